CInputEdit::Create promises that, without a parent, the box is not shown, deletes itself and returns false. The InputEdit tests do not check this, so a regression could leak the box, leave it on screen or write its text into the list unnoticed. Please cover a refused box, including that the list keeps its titles and focus and that the same row can be renamed afterwards.

The contract of Create has two outcomes. With a parent, the box appears at the rectangle with its initial text selected and the keyboard focus. Without one, it deletes itself and the result is false. createShowsSelectedTitle pins down the first outcome: it ends by checking that the box is visible and that m_bEndedByEscape is false. The second outcome needs its own test, because the creator does not keep the pointer. If the box failed to delete itself, probably nobody else would, and the leak would be silent.

The existing way to open a box in these tests is StartRename, which probably always hands the list over as the parent, so it cannot reach the refusal. I could give it a parent argument, but then a helper that stands for the rename command would also have to describe a call that this command does not make. I prefer to construct the CInputEdit directly in a new slot, createWithoutParentIsRefused, and pass nullptr to Create there. The owner list is still a real one, so only the parent is missing.

The initial text matters. If the box were built with "B", the title already in row 1, an unwanted write to the cell would leave "A", "B", "C" and go unseen. I therefore use "Z": a refused box that wrote its text would give "A", "Z", "C", and the comparison with "A", "B", "C" would fail. The header says that writing follows Enter or a move of the focus, and a refused box gets neither, so the unchanged titles follow from its contract.

The timing of the deletion should stay open. The header says only that the box deletes itself, which allows an immediate delete as well as deleteLater. I hold the box in a QPointer, accept either a null pointer or a hidden box right after Create, and require null once FlushDeletes has run. No member of the box is read after the refusal without checking the pointer first. I also give the list the focus before the call, so that the later hasFocus check has a defined starting point and shows that the refusal did not take the focus away.

Finally, the test should show that the refusal leaves the list usable. StartRename(1) opens an ordinary box on the same row, typing "New" replaces the selected title, and Return ends the edit, so the titles become "A", "New", "C" and that box is gone after FlushDeletes too. This also guards the "Z" check from the other side, because it shows that row 1 can be written. The production code needs no change for any of this; the only other thing required is the declaration of the slot, so that QtTest runs it.

@@ -114,6 +114,7 @@
 
 private slots:
     void createShowsSelectedTitle();
+    void createWithoutParentIsRefused();
     void endEditing_data();
     void endEditing();
     void startedTwice_data();
@@ -139,6 +140,32 @@
     QCOMPARE(box->font().pixelSize(), 17);
     QVERIFY(box->isVisible());
     QCOMPARE(box->m_bEndedByEscape, false);
+}
+
+void InputEditTest::createWithoutParentIsRefused() {
+    ListFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.list->setFocus();
+    // The text differs from the title of the row, so a box that wrote it back would be noticed.
+    const QPointer<CInputEdit> refused = new CInputEdit(1, 1, "Z", f.list);
+    const QRect rect = f.list->visualItemRect(f.list->topLevelItem(1));
+    QVERIFY(!refused->Create(rect, nullptr, 109));
+
+    // The box may be gone at once or by deferred deletion, but it must not show up in between.
+    QVERIFY(!refused || !refused->isVisible());
+    FlushDeletes();
+    QVERIFY(!refused);
+    QCOMPARE(QStringList({f.Title(0), f.Title(1), f.Title(2)}), QStringList({"A", "B", "C"}));
+    QVERIFY(f.list->hasFocus());
+
+    // The refusal leaves nothing behind that hinders a proper edit of the same row.
+    const QPointer<CInputEdit> box = f.StartRename(1);
+    QVERIFY(box && box->hasFocus());
+    ListFixture::Type(box, "New");
+    QTest::keyClick(box, Qt::Key_Return);
+    FlushDeletes();
+    QVERIFY(!box);
+    QCOMPARE(QStringList({f.Title(0), f.Title(1), f.Title(2)}), QStringList({"A", "New", "C"}));
 }
 
 // QtTest keeps table values by meta type, so the enum has to be declared as one before addColumn
